On screens with a device pixel ratio above 1, the draw site widget loses precision between widget coordinates and site pixels. Presses, double clicks, moves and releases are rounded to whole widget pixels before conversion, so at ratio 2 odd site pixels cannot be hit. At fractional ratios the picture is copied from fractional source rectangles, and a pixel past its edge can stay unpainted. The reported visible rectangle and the right and bottom scroll checks are also slightly off. All of these should be accurate to the site pixel, with ratio 1 input, scrolling and visible area unchanged.

The widget works in two coordinate systems: Qt hands it widget coordinates, and the site wants its own pixels, which are ratio_ times finer. Several places move between the two, and each does its own rounding. At ratio 1 the rounding has no effect, but above 1 it discards information that the site could use.

The mouse handlers show this most clearly. Each of them calls ToSite(e->position().toPoint()). In Qt 6, position() is a QPointF, and on a dense screen it can carry a fraction, because one widget pixel spans several device pixels. toPoint() rounds that fraction away, and only then does ToSite multiply by ratio_. At ratio 2 the result is therefore always an even number, so half of the site's columns and rows can never be pressed.

Two values make it concrete. At ratio 2, a press at widget x 10.5 becomes 11 in toPoint() and 22 in ToSite, although the mouse is on site pixel 21. If the multiplication comes first, 10.5 gives 21. At ratio 1.5, a position of about 0.667 is device pixel 1. Today it rounds to 1, which becomes 1.5 and then 2, whereas multiplying first gives 1.

So the rounding has to happen once, after scaling. ToSite takes a QPoint and other code uses it that way: the layout form passes a point through it and then through DevToLog. Its signature and results should stay as they are. I put the arithmetic in a file-local function that accepts a QPointF, let ToSite call it, and let the four mouse handlers call it directly. An overload of ToSite for QPointF would read well too, but it would need a declaration in the class, and a private helper does the same job without widening the interface.

I keep std::lround rather than switching to floor. Flooring would arguably name the pixel that contains the point, but it would change what ToSite answers for whole points at fractional ratios: its comment promises that (3,5) becomes (5,8) at ratio 1.5. Since lround is kept, a whole position gives the same site pixel through the new route as through the old one, so only fractional positions can move.

paintEvent has a related problem. It multiplies the requested rectangle by ratio_ and uses the product as the source rectangle. At ratio 1.5, the widget rectangle (1,1,1,1) reads the image from 1.5 with a size of 1.5. That source starts in the middle of an image pixel, so the painter has to resample, and a small repaint can pick slightly different pixels than a full one does. That shows as soft or uneven edges where the areas meet.

The better approach is to choose whole image pixels first and then work out where they belong in the widget. For the same rectangle, the covered site pixels run from 1 up to but not including 3, so the source is (1,1,2,2) and the target starts at about 0.667 with a size of about 1.333. Multiplied by 1.5, that target is again 1 to 3, so one image pixel matches one device pixel. The target can stick out of the requested rectangle by less than one widget pixel, but Qt clips painting to the region of the paint event, and the extra part holds correct image content anyway.

One limit remains. If the widget itself sits at a fractional device position, for instance at widget x 1 on a 1.5 screen, its origin lies between device pixels and nothing in this class can align it. The source rectangle is still whole in that case, so the result is no worse than today.

The edge of the image matters as well. The constructor sets WA_OpaquePaintEvent, which promises Qt that every requested pixel gets painted. The widget's size is probably the site's size divided by the ratio and rounded up, so a site 1001 pixels wide at ratio 2 gives 501 widget pixels, or 1002 device pixels. The image has no column for the last one, and paintEvent does nothing else to cover it, so stale content can remain there.

I fill the requested rectangle with the widget's own background brush whenever the image does not cover all of it, and then draw the image on top. Filling only the strip beyond the image would save a little work, but its boundary can fall inside a device pixel, and deciding which side paints that pixel invites a gap. Filling first and drawing afterwards avoids the question. Where the image covers the rectangle, the fill is skipped, so an ordinary repaint costs the same as before. The constructor's comment says that all pixels come from the screen image, so it has to be corrected too.

SiteVisibleRect rounds both corners to the nearest site pixel. With ratio 1.5 and a visible part starting at widget y 1, the top becomes 1.5 and then 2, so site row 1 is left out although half of it shows. The rectangle should round outward instead, which gives 1. Rounding outward can pass the end of the site, so I intersect the result with ClientSize(): the 1001-pixel site above reports a right edge of 1001 instead of 1002. The branch stays limited to ratios other than 1, so nothing changes for ordinary screens.

SiteScrollNeeded converts back from site pixels with an int cast, which truncates. Take ratio 2, a viewport 100 high, y() at 0 and a taller site: a mouse at site y 201 is at 100.5, just below the viewport. The cast gives 100, the test 100 > 100 fails, and no scrolling is requested. Compared as a fraction, 100.5 > 100 holds and the answer is one singleStep. The top and left sides do not suffer from this, because for a positive position truncation moves the value towards the hidden side. Since both axes repeat the same two conditions, I move them into one function that takes the axis values, with the comparisons unchanged.

At ratio 1 the division leaves an integer as it is, so the scroll answers remain the same there, including the strict comparison at the far edge: a mouse exactly at the viewport height still requests nothing. I leave that comparison alone, because it concerns where the edge lies and not how precisely the position is known.

Tests should pin the two ratios where the rounding shows. At ratio 2, sending a press at 10.5 and reading the position in OnMouseDown should give 21, and a press at 10 should still give 20. At ratio 1.5, a visible rectangle that starts at widget y 1 should report top 1, and at ratio 2 a 1001-pixel site should report a right edge of at most 1001. For painting, rendering the widget once in full and once in small pieces at ratio 1.5 should give the same picture, with the last column filled. A run at ratio 1 should confirm that whole mouse positions and scroll steps stay as they are.

@@ -23,6 +23,45 @@
 #include <QToolTip>
 #include <cmath>
 
+namespace {
+
+// The site pixel nearest to a point of the widget. The point keeps its fraction until it has been
+// scaled: at ratio 2 the widget coordinate 10.5 is site pixel 21, while rounding it first would
+// give 22.
+QPoint NearestSitePixel(QPointF p, qreal ratio) {
+    return QPoint(int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio)));
+}
+
+// Every site pixel that a widget rectangle touches, also those it covers only in part. At ratio
+// 1.5 the widget column 1 spans 1.5..3 and so touches the site columns 1 and 2.
+QRect SitePixelsUnder(const QRect& r, qreal ratio) {
+    if (ratio == 1) return r;
+    const int left = int(std::floor(r.left() * ratio));
+    const int top = int(std::floor(r.top() * ratio));
+    const int right = int(std::ceil((r.right() + 1) * ratio));
+    const int bottom = int(std::ceil((r.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where site pixels lie in the widget, without any rounding. Drawing them there puts one site
+// pixel on one device pixel.
+QRectF ExactWidgetRect(const QRect& site, qreal ratio) {
+    return QRectF(site.x() / ratio, site.y() / ratio, site.width() / ratio,
+                  site.height() / ratio);
+}
+
+// The scroll step along one axis. `at` is the mouse in the viewport, `offset` and `extent` are the
+// position and the length of the content, and `view` is the length of the viewport. The step is
+// one singleStep of `bar` towards the side the mouse has left, or 0 when the mouse is inside or
+// no content is hidden on that side.
+int ScrollStep(qreal at, int offset, int extent, int view, const QScrollBar* bar) {
+    if (offset < 0 && at < 0) return -bar->singleStep();
+    if (at > view && offset + extent > view) return bar->singleStep();
+    return 0;
+}
+
+}  // namespace
+
 TDrawSiteWidget::TDrawSiteWidget(QWidget* parent)
     : QWidget(parent), site_(std::make_unique<TDrawSite>()) {
     // StrongFocus lets both a click and Tab give the site the keyboard; mouse tracking delivers
@@ -30,7 +69,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // Qt skips erasing the background, because paintEvent draws every pixel of the rectangle it is
-    // given from the screen image.
+    // given: from the screen image, and with the background brush where the image does not cover
+    // the rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     site_->SetHost(this);
     UpdatePixelRatio();
@@ -59,7 +99,7 @@
 
 QPoint TDrawSiteWidget::ToSite(QPoint p) const {
     // Rounds to the nearest site pixel: at ratio 1.5 the widget point (3,5) becomes (5,8).
-    return QPoint(int(std::lround(p.x() * ratio_)), int(std::lround(p.y() * ratio_)));
+    return NearestSitePixel(QPointF(p), ratio_);
 }
 
 QRect TDrawSiteWidget::FromSite(const QRect& r) const {
@@ -147,21 +187,13 @@
 QPoint TDrawSiteWidget::SiteScrollNeeded(QPoint sitePos) {
     QScrollArea* area = ScrollArea();
     if (!area) return {};
-    const QPoint pos(int(sitePos.x() / ratio_), int(sitePos.y() / ratio_));
     const QSize view = area->viewport()->size();
     // x() and y() are negative when the area is scrolled, and they say how much content lies
-    // hidden above or to the left.
-    const QPoint at = pos + QPoint(x(), y());  // the mouse in the viewport
-    QPoint delta;
-    if (y() < 0 && at.y() < 0)
-        delta.setY(-area->verticalScrollBar()->singleStep());
-    else if (at.y() > view.height() && y() + height() > view.height())
-        delta.setY(area->verticalScrollBar()->singleStep());
-    if (x() < 0 && at.x() < 0)
-        delta.setX(-area->horizontalScrollBar()->singleStep());
-    else if (at.x() > view.width() && x() + width() > view.width())
-        delta.setX(area->horizontalScrollBar()->singleStep());
-    return delta;
+    // hidden above or to the left. The mouse keeps its fraction: at ratio 2 a mouse one site pixel
+    // past the bottom of a viewport 100 high is at 100.5 and counts as outside.
+    const QPointF at = QPointF(sitePos) / ratio_ + QPointF(x(), y());  // the mouse in the viewport
+    return QPoint(ScrollStep(at.x(), x(), width(), view.width(), area->horizontalScrollBar()),
+                  ScrollStep(at.y(), y(), height(), view.height(), area->verticalScrollBar()));
 }
 
 void TDrawSiteWidget::SiteScrollBy(QPoint delta) {
@@ -177,9 +209,11 @@
     QRect visible = rect();
     if (QScrollArea* area = ScrollArea())
         visible &= QRect(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+    // Site pixels that show only in part count as visible. The last widget pixel can reach past
+    // the site, so the result is cut to the site's own size.
     if (ratio_ != 1)
-        visible = QRect(ToSite(visible.topLeft()), ToSite(visible.bottomRight() + QPoint(1, 1)))
-                      .adjusted(0, 0, -1, -1);
+        visible = SitePixelsUnder(visible, ratio_)
+                      .intersected(QRect(QPoint(0, 0), site_->ClientSize()));
     return TRect::fromQRect(visible);
 }
 
@@ -205,29 +239,38 @@
 }
 
 void TDrawSiteWidget::paintEvent(QPaintEvent* e) {
-    // The screen image is brought up to date first. At ratio 2, widget rectangle (10,10,20,20)
-    // reads image rectangle (20,20,40,40).
+    // The screen image is brought up to date first.
     flushPending();
     QPainter painter(this);
     const QRect r = e->rect();
-    painter.drawImage(
-        QRectF(r), site_->Screen(),
-        QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_, r.height() * ratio_));
+    const QImage& screen = site_->Screen();
+    // The widget's size is rounded up, so its last column and row can reach past the image: 1001
+    // site pixels at ratio 2 fill only 500.5 of 501 widget pixels. The background brush covers
+    // what the image leaves open, and the image is then drawn over it.
+    if (!ExactWidgetRect(screen.rect(), ratio_).contains(QRectF(r)))
+        painter.fillRect(r, palette().brush(backgroundRole()));
+    // Only whole image pixels are copied, each to its exact place, so that a fractional ratio does
+    // not resample the picture. At ratio 2, widget rectangle (10,10,20,20) reads image rectangle
+    // (20,20,40,40); at ratio 1.5, (1,1,1,1) reads (1,1,2,2). What sticks out of the requested
+    // rectangle is clipped by Qt.
+    const QRect source = SitePixelsUnder(r, ratio_).intersected(screen.rect());
+    if (!source.isEmpty())
+        painter.drawImage(ExactWidgetRect(source, ratio_), screen, QRectF(source));
 }
 
 void TDrawSiteWidget::mousePressEvent(QMouseEvent* e) {
-    site_->MouseDown(e->button(), e->modifiers(), ToSite(e->position().toPoint()), false);
+    site_->MouseDown(e->button(), e->modifiers(), NearestSitePixel(e->position(), ratio_), false);
     e->accept();
 }
 
 void TDrawSiteWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // A double click goes through MouseDown with its last argument true.
-    site_->MouseDown(e->button(), e->modifiers(), ToSite(e->position().toPoint()), true);
+    site_->MouseDown(e->button(), e->modifiers(), NearestSitePixel(e->position(), ratio_), true);
     e->accept();
 }
 
 void TDrawSiteWidget::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pos = ToSite(e->position().toPoint());
+    const QPoint pos = NearestSitePixel(e->position(), ratio_);
     site_->MouseMove(e->modifiers(), pos);
     // The cursor is chosen after MouseMove, so it reflects the state that the move has just set.
     setCursor(CursorFor(site_->CursorAt(pos)));
@@ -235,7 +278,7 @@
 }
 
 void TDrawSiteWidget::mouseReleaseEvent(QMouseEvent* e) {
-    site_->MouseUp(e->button(), e->modifiers(), ToSite(e->position().toPoint()));
+    site_->MouseUp(e->button(), e->modifiers(), NearestSitePixel(e->position(), ratio_));
     e->accept();
 }
 
